In the dialog for excluding data points, Add, Replace and Delete are often greyed out, and nothing tells the user why. An end typed before the start looks just like a missing or unreadable number. Each disabled button should give its reason as a tooltip, in the interface language and following a switch of that language. When the buttons are enabled should stay as it is.

UpdateUI derives two conditions. The first, selected, says that the current row of LBRules belongs to a rule. The second, readable, says that both edits read as numbers and that end is not below start. The three buttons are enabled from these conditions, and nothing else comes out of the function. Three different situations therefore collapse into one false readable: an edit is blank, an edit holds text that is no number, or the end lies before the start. The last one is the most puzzling, because both fields look perfectly valid and Add is still grey.

The reason is best worked out in UpdateUI itself, since the conditions are already known there and the explanation cannot drift away from the enabled state. I split the result of ReadEdits into its own variable, numbers, so that unreadable text can be told apart from a reversed interval; readable keeps exactly its meaning. Another way would be to leave Add enabled and refuse the entry with an error message on click. That would change when the button is enabled, which the dialog's callers and tests may rely on, and it would interrupt the user with a message box. A tooltip leaves the behaviour alone, and Qt also shows tooltips on disabled widgets.

Take start 10 and end 5 with no line selected. Today all three buttons are disabled without any text. With the new lines they are still disabled, but in English Add says "The end must not lie before the start.", while Replace and Delete ask for a period to be selected in the list. With start 5 and end 5, readable is true, so Add is enabled and its tooltip is empty, because equal ends remain allowed.

Replace can be blocked by the selection and by the edits at once. I let the missing selection win, because selecting a line also copies its times into the edits and so usually removes the second obstacle as well. Once a line is selected, Replace shows the same reason as Add. A blank edit is checked before an unreadable one: start "abc" with an empty end asks for both values first, and only when both fields hold text does the hint say that they must be numbers. The tooltips are set on every run, so an old reason disappears as soon as its button is enabled.

The texts depend on the interface language, and RetranslateUi runs again when that language changes. It currently ends with rebuilding the list lines, so tooltips set earlier would stay in the old language; it therefore has to call UpdateUI at its end. That call recomputes the enabled states from the same selection and edits, and it does no harm if a caller refreshes the buttons again afterwards. A test should pin down the tooltip of Add for blank, non-numeric, reversed and equal ends, that of Replace and Delete with and without a selection, and the change of the texts after a language switch.

@@ -74,6 +74,9 @@
   // After a change of language or unit, the existing lines are rebuilt; the loop is bounded by
   // both counts so a missing line or rule is never indexed.
   for (int i = 0; i < LBRules->count() && i < RuleCount(); ++i) LBRules->item(i)->setText(BuildItemString(Rule(i)));
+  // The buttons' tooltips depend on the state of the dialog, so UpdateUI sets them in the new
+  // language.
+  UpdateUI();
 }
 
 QString TDlgExcludeData::BuildItemString(const TObject* AItem) const {
@@ -94,11 +97,31 @@
 void TDlgExcludeData::UpdateUI() {
   const bool selected = LBRules->currentRow() >= 0 && LBRules->currentRow() < RuleCount();
   double start, end;
+  const bool numbers = ReadEdits(start, end);
   // Equal ends are allowed: start 5 and end 5 enable Add, but start 10 and end 5 do not.
-  const bool readable = ReadEdits(start, end) && end >= start;
+  const bool readable = numbers && end >= start;
   BtnDelete->setEnabled(selected);
   BtnAdd->setEnabled(readable);
   BtnReplace->setEnabled(selected && readable);
+
+  // A disabled button tells in its tooltip what is missing; an enabled one has none.
+  QString entryHint;
+  if (!readable) {
+    if (LEditStart->text().trimmed().isEmpty() || LEditEnd->text().trimmed().isEmpty())
+      entryHint = InterfaceText("Bitte Anfang und Ende des Zeitraums eingeben.",
+                                "Please enter the start and the end of the period.");
+    else if (!numbers)
+      entryHint = InterfaceText("Anfang und Ende müssen Zahlen sein.", "Start and end must be numbers.");
+    else
+      entryHint = InterfaceText("Das Ende darf nicht vor dem Anfang liegen.", "The end must not lie before the start.");
+  }
+  QString selectionHint;
+  if (!selected)
+    selectionHint = InterfaceText("Bitte einen Zeitraum in der Liste auswählen.", "Please select a period in the list.");
+  BtnDelete->setToolTip(selectionHint);
+  BtnAdd->setToolTip(entryHint);
+  // The selection comes first: choosing a line also fills the edits.
+  BtnReplace->setToolTip(selected ? entryHint : selectionHint);
 }
 
 void TDlgExcludeData::SelectionChanged() {
